The test that checks value texts under a decimal-comma locale knows one digit grouping, a point between thousands, although its helper claims to stand for a German or a French locale. It also never confirms that the locale is in force for C++ streams, so it could pass without testing anything. Please run its checks under French-style grouping with spaces as well, and have the test confirm first that streams really print that way. It should also pin how grouped numbers are read back, because save files must mean the same on every device.

The save store's number texts are meant to be independent of the process locale. `ACommaLocaleChangesNothing` guards that by creating a `CommaLocale`, which replaces the global C++ locale and tries to set the C numeric locale too, and then calling the `value_text` functions. Its comment says "as in a German or French locale", but the `Comma` facet always returns '.' from `do_thousands_sep`. The French half of that claim therefore covers the decimal comma and not the grouping.

The difference matters because the point is also a decimal mark that `ParseFloat` accepts, while a space is something the parsers tolerate around a number. The two groupings could go wrong in different ways: one by confusing a group separator with a decimal mark, the other by treating inner spaces like outer ones. Testing only the point leaves the second case unexercised under a locale that writes it.

The second weakness is that the test trusts its own setup. The existing assertions expect plain results such as "1234567" and "0.75", which are exactly what an ordinary locale gives. If the facet stopped being applied, for instance because the constructor no longer made its locale global, every assertion would still hold and the test would prove nothing about the C++ side.

I want the grouping to be an option of the helper, so `CommaLocale` takes a `CommaStyle`. It holds the separator, the C locale names to try, and the two texts that a stream should print for 1234567 and 1234.5. Keeping the expected texts beside the separator makes each row of `kCommaStyles` complete, and the test body needs no branch on which style it is running. A second locale class for French would repeat the save and restore logic, which is the part I least want in two copies.

The C locale names need care. Today the loop tries three German names and one French one, and takes the first that `setlocale` accepts. I keep that list for the point style and put the French names first for the space style, with a German name as the last resort. Any of these names brings the decimal comma, so a machine with only one of the languages installed still tests the C side with a comma. An installed locale cannot be required, so a machine with none of them keeps exercising just the C++ side, as the present comment already says.

To confirm the setup I add `StreamText`, which prints a value through a fresh `std::ostringstream`. A new stream picks up the global C++ locale when it is constructed, so its output shows whether the facet is active. With the present helper, 1234567 would print as "1.234.567". With the new space style it prints as "1 234 567", and 1234.5 prints as "1 234,5". I use `ASSERT_EQ` for these two checks because the later results mean little if the locale is not in place. This needs `<sstream>`.

Under both styles the functions themselves must give the same answers. `IntText(1234567)` stays "1234567" and `FloatText(1234.5f)` stays "1234.5", with no separator in either. I also add `FloatsText` with 1234.5 and -0.5, expecting "1234.5|-0.5", because vectors and colours are stored as joined texts and the present test does not check that function under the comma locale.

Reading back deserves the same attention. `ParseInt` promises 0 for anything that is not one whole decimal number, so both "1.234.567" and "1 234 567" must give 0, even while the active locale would write them. `ParseFloat` accepts a point or a single comma as the decimal mark, so "1.234,5" and "1 234,5" must give 0 as well. By contrast, "1.234" and "1,234" each contain a single mark and must read as 1.234, not as 1234. A parser that followed the locale's grouping could get that last case wrong, so I pin both spellings.

The facet now needs a member for its separator and an explicit constructor to fill it. The decimal comma and the groups of three stay fixed, since both styles share them and making them configurable would add options nobody uses. The comment on `do_grouping` gives "1.234.567" as the stream output, which becomes true of only one style, so I reword it to mention both.

The loop creates and destroys one `CommaLocale` per style, so each row starts from the state that the previous destructor leaves. The facet is combined with `std::locale::classic()` rather than with the current global locale, so the first style cannot leak into the second one. `SCOPED_TRACE` with the style's integer text tells me which grouping a failure belongs to. The existing assertions keep their values and simply run once per style, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,38 @@
   for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f, 3.4e38f, -0.0f}) EXPECT_EQ(ParseFloat(FloatText(f)), f);
 }
 
-/// Decimal comma, as in a German or French locale, for both C++ streams and (when installed) C.
+/// A way of grouping digits that goes with a decimal comma.
+struct CommaStyle {
+  char thousandsSep;
+  const char* cNames[4];  // C locales to try, the best match first; each has the decimal comma
+  const char* integer;    // 1234567 as a stream prints it
+  const char* decimal;    // 1234.5 as a stream prints it
+};
+constexpr CommaStyle kCommaStyles[] = {
+    {'.', {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}, "1.234.567", "1.234,5"},  // German
+    {' ', {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"}, "1 234 567", "1 234,5"},  // French
+};
+
+/// `value` as a new stream prints it, so in the global C++ locale of the moment.
+template <typename T>
+std::string StreamText(T value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+/// Decimal comma and the grouping of `style`, for C++ streams; for C the comma, when installed.
 class CommaLocale {
 public:
-  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+  explicit CommaLocale(const CommaStyle& style)
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma(style.thousandsSep)))) {
     const char* c = std::setlocale(LC_NUMERIC, nullptr);
     // Copied into a string because a later setlocale call may overwrite the text the pointer
     // refers to.
     previousC_ = c ? c : "C";
     // A failed setlocale returns null and changes nothing, so the names are tried until one is
     // installed. With none installed, only the C++ locale has the comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+    for (const char* name : style.cNames)
       if (std::setlocale(LC_NUMERIC, name)) break;
   }
   // The C locale is restored last, since making a named C++ locale global also sets the C one.
@@ -74,24 +96,39 @@
 
 private:
   struct Comma : std::numpunct<char> {
+    explicit Comma(char thousandsSep) : thousandsSep_(thousandsSep) {}
     char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // Groups of three digits: a stream using this locale would print 1234567 as 1.234.567, which
-    // the IntText check would notice.
+    char do_thousands_sep() const override { return thousandsSep_; }
+    // Groups of three digits: a stream using this locale would print 1234567 as 1.234.567 or
+    // 1 234 567, which the IntText check would notice.
     std::string do_grouping() const override { return "\3"; }
+    char thousandsSep_;
   };
   std::locale previous_;
   std::string previousC_;
 };
 
 TEST(ValueText, ACommaLocaleChangesNothing) {
-  CommaLocale comma;
-  EXPECT_EQ(FloatText(0.75f), "0.75");
-  EXPECT_EQ(FloatText(1234.5f), "1234.5");
-  EXPECT_EQ(IntText(1234567), "1234567");
-  EXPECT_EQ(ParseFloat("0.75"), 0.75f);
-  EXPECT_EQ(ParseFloat("0,75"), 0.75f);
-  EXPECT_EQ(ParseInt("1234567"), 1234567);
+  for (const CommaStyle& style : kCommaStyles) {
+    SCOPED_TRACE(style.integer);
+    CommaLocale comma(style);
+    // The checks below would also pass in a plain locale, so first make sure this one is in force.
+    ASSERT_EQ(StreamText(1234567), style.integer);
+    ASSERT_EQ(StreamText(1234.5), style.decimal);
+    EXPECT_EQ(FloatText(0.75f), "0.75");
+    EXPECT_EQ(FloatText(1234.5f), "1234.5");
+    EXPECT_EQ(FloatsText({1234.5f, -0.5f}), "1234.5|-0.5");
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(ParseFloat("0.75"), 0.75f);
+    EXPECT_EQ(ParseFloat("0,75"), 0.75f);
+    EXPECT_EQ(ParseInt("1234567"), 1234567);
+    // Grouped digits give 0 even where the locale writes them, and a single mark is always the
+    // decimal one, never a group separator.
+    EXPECT_EQ(ParseInt(style.integer), 0);
+    EXPECT_EQ(ParseFloat(style.decimal), 0.0f);
+    EXPECT_EQ(ParseFloat("1.234"), 1.234f);
+    EXPECT_EQ(ParseFloat("1,234"), 1.234f);
+  }
 }
 
 TEST(ValueText, PartsSplitAtEveryBar) {
